The start-up tests cover each environment setting on its own, though a user's environment can hold several at once. Please cover GLIBC_TUNABLES together with a restart mark from another process, GLIBC_TUNABLES together with huge pages turned off, several settings inside GLIBC_TUNABLES, and a link whose name is longer than the kernel keeps.

The argument comparison also cannot tell a lone empty argument from no argument, so a lost one would pass unnoticed. It should show up. The valgrind test should also check that the probe receives its arguments and the environment variables it was given.

The table in StartsAgainOnceWithItsOwnNameAndTheUserEnvironment describes the extra environment of a case with one C string, Given, and one flag, Kept. The flag decides whether the expected environment is everything that was given or just the plain variables. That is enough for the eight present cases, because each of them sets at most one variable beside LANG and MNEMO_PROBE. It cannot describe a case in which one variable must survive and another must disappear.

That mixed case matters most here. A user who has GLIBC_TUNABLES=glibc.malloc.arena_max=2 may start the program from an environment that also carries MNEMO_MEMORY_RESTART=1:65786531. The present checks say separately that the user's setting stays and that the foreign mark goes. Together they should give the plain variables plus the arena setting, without the mark. If the row had Kept set to false, the present expression would expect only the plain variables, and if it were true, it would expect the mark as well. Neither expectation is right.

I therefore replace the string and the flag with two lists. Given holds what is set beside the plain environment and must be there afterwards. Stale holds what is set as well but must be gone. The probe starts with plain, Given and Stale, and the expected environment is plain plus Given. I considered keeping the flag and adding a second string for the mark, but then the meaning of Kept would depend on which string it refers to. Two lists state the expectation directly, and every present row translates without loss: the foreign mark moves to Stale, and the other variables move to Given.

Two more rows follow from the same shape. With GLIBC_TUNABLES and MNEMO_HUGE_PAGES=0 both present, the probe should start once and keep both variables, since turning the feature off already means a single start with nothing changed. A GLIBC_TUNABLES value with two settings separated by a colon should come back character for character. It does not mention glibc.malloc.hugetlb, so I expect the same number of starts as for the single arena setting. I leave out a value that combines hugetlb with another setting, because how tuneMemory searches such a value still has to be checked.

The second weakness is in text(). It joins the items with " | ", so an empty list gives an empty string, and a list holding one empty string gives an empty string too. A case that passes a single empty argument would therefore succeed even if the restart dropped that argument. This is a realistic mistake in code that starts a program again, and the comparison must be able to show it.

I make text() put each item in square brackets. No arguments still give an empty string, while one empty argument gives "[]". The present pair "a b" and "-x", which reads "a b | -x" today, becomes "[a b][-x]", so the space inside the first argument stays readable in a failure message. Comparing the QStringList values directly would also separate these cases, but GoogleTest probably prints such lists poorly, and text() exists to give readable output. The set-group-id test compares against the literal "x", so that literal has to become "[x]"; its meaning stays the same.

The long link name tests a boundary that "mnemo-link" does not reach. That name has ten characters, whereas nameOf is meant to give the name that the kernel assigns, and that name is limited to fifteen. For "mnemo-link-of-a-long-name" the expected name is "mnemo-link-of-a". If a restart reported the full name or that of the link's target, the existing name check would fail. The row needs no new check, only a second link in the temporary folder.

The valgrind test passes no arguments to the probe and looks only at whether it ends and gets ready, the exit code and the number of starts. I give it "a b" and "-x" after the probe path, where valgrind hands options on to the program it runs, and compare them with what the probe reports. For the environment I do not ask for equality, because valgrind adds variables of its own, such as LD_PRELOAD, for its client. Instead I check that LANG=C and the PATH entry are each still present, and the failure message prints the whole reported environment.

I keep the values that several rows share in named strings, so that a combined case uses exactly the same text as the single one. The existing cases remain, with their arguments, variables and expected starts unchanged. Rows that expect a restart keep using again, so they also hold where the system does not grant huge pages on request.

What the tests should pin down, then, is the combination: the user's setting survives while a foreign mark goes, turning the feature off leaves the user's setting alone, and an empty argument is still an argument after the restart. All of this rests on behaviour that the present rows already require one variable at a time. Nothing in the program itself has to change for it.

@@ -69,9 +69,13 @@
     return r;
 }
 
+// Each item in brackets, so that an empty one shows as well.
 std::string text(const QStringList &List)
 {
-    return List.join(QStringLiteral(" | ")).toStdString();
+    QString all;
+    for (const QString &item : List)
+        all += QStringLiteral("[%1]").arg(item);
+    return all.toStdString();
 }
 
 // The name the kernel gives a program started from Path.
@@ -96,28 +100,41 @@
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("mnemo-link"));
     ASSERT_TRUE(QFile::link(Probe, link));
+    // The kernel keeps 15 characters of a name.
+    const QString longLink = dir.filePath(QStringLiteral("mnemo-link-of-a-long-name"));
+    ASSERT_TRUE(QFile::link(Probe, longLink));
+    const QString arenas = QStringLiteral("GLIBC_TUNABLES=glibc.malloc.arena_max=2");
+    const QString off = QStringLiteral("MNEMO_HUGE_PAGES=0");
+    const QString mark = QStringLiteral("MNEMO_MEMORY_RESTART=1:65786531");
     const QStringList plain{QStringLiteral("LANG=C"), QStringLiteral("MNEMO_PROBE=1")};
     struct TCase {
         const char *What;
         QString Program;
         QStringList Args;
-        const char *Given; // beside the plain environment, or nothing
+        QStringList Given; // beside the plain environment, and there afterwards
+        QStringList Stale; // given as well, but gone afterwards
         int Starts;
-        bool Kept; // the variable given is there afterwards
     };
     const TCase cases[] = {
-        {"no GLIBC_TUNABLES", Probe, {QStringLiteral("a b"), QStringLiteral("-x")}, nullptr, again, true},
-        {"the user's own GLIBC_TUNABLES", Probe, {}, "GLIBC_TUNABLES=glibc.malloc.arena_max=2", again, true},
-        {"an empty GLIBC_TUNABLES", Probe, {}, "GLIBC_TUNABLES=", again, true},
-        {"started through a link of another name", link, {}, nullptr, again, true},
-        {"the setting lost at every start", Probe, {QStringLiteral("--lose-tunables")}, nullptr, again, true},
-        {"a restart mark of another process", Probe, {}, "MNEMO_MEMORY_RESTART=1:65786531", again, false},
-        {"huge pages asked for by the user", Probe, {}, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1", 1, true},
-        {"turned off by the user", Probe, {}, "MNEMO_HUGE_PAGES=0", 1, true},
+        {"no GLIBC_TUNABLES", Probe, {QStringLiteral("a b"), QStringLiteral("-x")}, {}, {}, again},
+        {"an empty argument alone", Probe, {QStringLiteral("")}, {}, {}, again},
+        {"the user's own GLIBC_TUNABLES", Probe, {}, {arenas}, {}, again},
+        {"several settings in the user's GLIBC_TUNABLES", Probe, {},
+         {arenas + QStringLiteral(":glibc.malloc.tcache_count=0")}, {}, again},
+        {"an empty GLIBC_TUNABLES", Probe, {}, {QStringLiteral("GLIBC_TUNABLES=")}, {}, again},
+        {"started through a link of another name", link, {}, {}, {}, again},
+        {"started through a link of a long name", longLink, {}, {}, {}, again},
+        {"the setting lost at every start", Probe, {QStringLiteral("--lose-tunables")}, {}, {}, again},
+        {"a restart mark of another process", Probe, {}, {}, {mark}, again},
+        {"such a mark beside the user's GLIBC_TUNABLES", Probe, {}, {arenas}, {mark}, again},
+        {"huge pages asked for by the user", Probe, {},
+         {QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=1")}, {}, 1},
+        {"turned off by the user", Probe, {}, {off}, {}, 1},
+        {"turned off beside the user's GLIBC_TUNABLES", Probe, {}, {off, arenas}, {}, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        const QStringList given = c.Given ? plain + QStringList{QString::fromLatin1(c.Given)} : plain;
+        const QStringList given = plain + c.Given + c.Stale;
         const TProbeRun r = runProbe(c.Program, c.Args, given);
         EXPECT_TRUE(r.Ended && r.Ready) << "started " << r.Starts << " times: " << r.Errors.toStdString();
         if (!r.Ended)
@@ -127,7 +144,7 @@
         EXPECT_FALSE(r.Secure);
         EXPECT_EQ(r.Name.toStdString(), nameOf(c.Program).toStdString());
         EXPECT_EQ(text(r.Args), text(c.Args));
-        QStringList expected = c.Kept ? given : plain;
+        QStringList expected = plain + c.Given;
         expected.sort();
         EXPECT_EQ(text(r.Env), text(expected));
     }
@@ -188,7 +205,7 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Starts, 1);
     EXPECT_EQ(r.Name.toStdString(), nameOf(copy).toStdString());
-    EXPECT_EQ(text(r.Args), "x");
+    EXPECT_EQ(text(r.Args), "[x]");
     env.sort();
     EXPECT_EQ(text(r.Env), text(env));
 }
@@ -203,12 +220,16 @@
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
         GTEST_SKIP() << "no valgrind here";
-    const TProbeRun r =
-        runProbe(valgrind, {QStringLiteral("-q"), Probe},
-                 {QStringLiteral("LANG=C"), QStringLiteral("PATH=") + qEnvironmentVariable("PATH")}, 120000);
+    const QStringList args{QStringLiteral("a b"), QStringLiteral("-x")};
+    const QStringList env{QStringLiteral("LANG=C"), QStringLiteral("PATH=") + qEnvironmentVariable("PATH")};
+    const TProbeRun r = runProbe(valgrind, QStringList{QStringLiteral("-q"), Probe} + args, env, 120000);
     ASSERT_TRUE(r.Ended && r.Ready) << "started " << r.Starts << " times: " << r.Errors.toStdString();
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Starts, 1);
+    EXPECT_EQ(text(r.Args), text(args));
+    // Valgrind adds variables of its own, so only those given are looked for.
+    for (const QString &v : env)
+        EXPECT_TRUE(r.Env.contains(v)) << v.toStdString() << " is not in " << text(r.Env);
 }
 
 } // namespace
